A recording whose names contain blanks does not always load or replay correctly. A scene called "Main Menu" is refused, and so is a checkpoint with a shared value called "stage time", a setting key made only of blanks, or a data file named with a single blank. An extra blank between a setting's type and its value loads, but then stores the wrong key and value. A blank after a file's byte count puts the count into the file name. Such recordings should load with the names intact, because otherwise a finished session cannot be replayed. The recording format must stay as it is.

The recording is line-based text, and its reader works from words split at spaces and tabs, with runs of blanks dropped. That suits numbers and tags, but not names. Four kinds of line carry a name: the scene line, the setting line, the file line and the "#s" line of a checkpoint. Each handles blanks in its own way, and each gets at least one case wrong. The common cause is that a name is judged by its number of words, when it is really a stretch of the line.

The scene line is the plainest case. It sets ok only when w.size() equals 3 and then takes w[2]. For "#! scene game" the words are "#!", "scene" and "game", so that works. For "#! scene Main Menu" there are four words, so ok is false and the scene is never stored. I want the name to run from the start of the third word to the end of the last one, which gives "game" and "Main Menu" respectively.

The "#s" line treats every word as a complete NAME:HASH entry. CheckpointLines writes a blank, the name as it stands, a colon and eight hex digits. A shared value named "stage time" with hash 42 therefore goes out as "stage time:0000002a". The reader looks at "stage" first, finds no colon and returns "'stage' is not NAME:HASH". The writer thus produces a line that its own reader rejects, and the recorder learns nothing of this while the session runs.

The setting line has two faults. It requires five words, so a key consisting only of blanks is refused, although Settings allows any key without a line break. It also stores the raw text from the type onwards, and ApplySettings splits that text at the first single blank from position 2 onwards. With "#! setting i  1 QUALITY", where two blanks follow the type, Parse reads the value 1 correctly. It then stores "i  1 QUALITY", in which ApplySettings finds its blank at position 2. The value becomes empty and the key becomes "1 QUALITY".

The file line takes the path up to the last space in the line. In "#! file a.txt 120 " with a trailing blank, the path starts at offset 8 and the last space is at offset 17, so the path comes out as "a.txt 120". The byte count is still read as 120, because it comes from w.back(). The content would therefore pass under the wrong file name. A file named with one blank fails differently: its line has only three words, while the check asks for four.

I considered escaping or quoting names on the writing side. That would change the stored format, and recordings that already exist would still not load. What CheckpointLines writes already holds enough to recover a name with blanks between its words, so the fix belongs in the reader. The words are views into the line, so I can take the exact text between two of them, including blanks that splitting throws away. Two small helpers do this: AfterWord gives the place behind a word and its one separator, and Between returns the text between two places, or an empty view if they are out of order.

For "#s" I gather words until one carries a hash. A word with no colon, or with a colon as its last character, counts as the first part of a longer name, provided more words follow. With "stage time:0000002a" the loop passes over "stage" and finds the hash on the second word. It stores "stage time" with 42. The name starts exactly one separator behind the previous entry, so a leading blank in a name survives as well. A name such as "OB:" still works, because the last colon in the word is the one that divides.

The risk here is that damage gets mistaken for a long name. A word with text after its colon that is not an eight-digit hash is therefore still refused at once, so "a:000002a b:0000002a" remains an error because of its seven digits. The last word must also complete its entry, so a line ending in a bare "foo" still reports "'foo' is not NAME:HASH". When several words were gathered, the message quotes all of them. What I do give up is that a bare word in front of a good entry now joins that entry's name, because it looks the same as a name of two words.

For settings I take everything behind the value's separator as the key and require it to be non-empty. I then build the stored text again from type, value and key with one blank between them. This matches the form the Recording header documents, "i VALUE KEY", so the split in ApplySettings becomes correct without touching its code. The doubled-blank example is stored as "i 1 QUALITY" and sets QUALITY to 1. A key with a leading blank keeps it, because only one separator is removed.

For files the path ends one character before the byte count's own word, so a trailing blank no longer matters and the example gives "a.txt". The word count check becomes unnecessary: if the path is missing, Between returns an empty view, and IsSafeDataPath refuses an empty path. A line like "#! file 12" therefore still fails. The path check has to stay in this place, because WriteFiles joins the path to the data folder without checking it again.

Outer blanks around a scene name are still dropped, as they are today. A hand-made line with a trailing blank keeps its meaning that way, and a scene name that begins or ends with a blank is improbable. The "#s" line is stricter about spacing: an additional blank before an entry now belongs to its name. That agrees with CheckpointLines, which writes exactly one blank before each name, so any further blank can only come from the name itself. The comments that say a name cannot hold blanks have to change too.

Tests should pin a checkpoint written by CheckpointLines with the names "stage time", "OB:" and " x" and check that the same names and hashes come back. A scene of two words, a blank-only setting key and a file named with one blank should load. The doubled blank in a setting line should be followed through ApplySettings, since the parse alone succeeds today. The refusals deserve cases as well: a short hash before a good entry, an entry without a name, and a setting line without a key.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// The text from one place of a line up to another, blanks included; empty when "to" is not behind
+// "from".
+std::string_view Between(const char* from, const char* to) {
+    return from < to ? std::string_view(from, static_cast<size_t>(to - from)) : std::string_view();
+}
+
+// The place where a name after this word starts: behind the word and the one blank that ends it.
+// Any further blank belongs to the name.
+const char* AfterWord(std::string_view word) {
+    return word.data() + word.size() + 1;
+}
+
 // Splits at spaces and tabs, and runs of them yield no empty words. The words are views into the
-// line, which lets Parse work out a word's offset from its pointer.
+// line, so that names holding blanks can be cut from the line itself with Between.
 std::vector<std::string_view> RecordingWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -136,16 +148,26 @@
             stage = 2;
             return {};
         }
+        // Where the open entry's name starts, and the first word of that entry.
+        const char* nameStart = AfterWord(w[1]);
+        size_t first = 2;
         for (size_t i = 2; i < w.size(); ++i) {
             // The last colon divides name and hash, so a name may hold colons itself:
-            // "a:b:0000002a" is the name "a:b" with hash 42. It cannot hold blanks, which separate
-            // the entries.
+            // "a:b:0000002a" is the name "a:b" with hash 42.
             size_t colon = w[i].rfind(':');
+            // A name may hold blanks too: in "stage time:0000002a" the word "stage" only begins it.
+            // A word with text after its colon must end the entry, so a damaged hash is not taken
+            // for a part of the next name.
+            bool noHash = colon == std::string_view::npos || colon + 1 == w[i].size();
+            if (noHash && i + 1 < w.size()) continue;
+            std::string_view name = noHash ? std::string_view() : Between(nameStart, w[i].data() + colon);
             uint32_t h = 0;
-            if (colon == std::string_view::npos || colon == 0 || w[i].size() - colon - 1 != 8 ||
-                !ReadNumber(w[i].substr(colon + 1), h, 16))
-                return "'" + std::string(w[i]) + "' is not NAME:HASH";
-            c.statics.emplace_back(std::string(w[i].substr(0, colon)), h);
+            if (name.empty() || w[i].size() - colon - 1 != 8 || !ReadNumber(w[i].substr(colon + 1), h, 16))
+                return "'" + std::string(Between(w[first].data(), w[i].data() + w[i].size())) +
+                       "' is not NAME:HASH";
+            c.statics.emplace_back(std::string(name), h);
+            nameStart = AfterWord(w[i]);
+            first = i + 1;
         }
         // The checkpoint is complete, and the next "#=" line may come.
         stage = 0;
@@ -167,7 +189,8 @@
     // Cleared first, so that no setting of the current player mixes with the recorded ones.
     s.DeleteAll();
     for (const std::string& line : settings) {
-        // Checked when the file was read: "i|f VALUE KEY".
+        // Checked when the file was read: "i|f VALUE KEY", with one blank after the type and one
+        // after the value. Any further blank is part of the key.
         size_t s2 = line.find(' ', 2);
         std::string value = line.substr(2, s2 - 2), key = line.substr(s2 + 1);
         if (line[0] == 'i') {
@@ -413,8 +436,9 @@
         } else if (key == "fixed-step") {
             ok = one(rec.fixedStep) && rec.fixedStep > 0;
         } else if (key == "scene") {
-            ok = w.size() == 3;
-            if (ok) rec.scene = std::string(w[2]);
+            // The name reaches from its first word to the last one, as in "#! scene Main Menu".
+            ok = w.size() >= 3;
+            if (ok) rec.scene = std::string(Between(w[2].data(), w.back().data() + w.back().size()));
         } else if (key == "size") {
             ok = w.size() == 4 && ReadNumber(w[2], rec.width) && ReadNumber(w[3], rec.height) &&
                  rec.width > 0 && rec.height > 0 && rec.width <= 16384 && rec.height <= 16384;
@@ -427,29 +451,32 @@
             ended = true;
         } else if (key == "file") {
             // "#! file PATH BYTES": the path may hold spaces; the byte count is the last word.
-            size_t last = line.rfind(' ');
-            // For "#! file saves/my game.txt 120" the path starts at 8 and the last blank is at
-            // 25, so the 17 characters between them are the path.
-            size_t at = static_cast<size_t>(w[1].data() - line.data()) + w[1].size() + 1;
-            std::string path = last > at ? std::string(line.substr(at, last - at)) : std::string();
+            // For "#! file saves/my game.txt 120" the path starts at 8 and the count at 26, so the
+            // 17 characters before the blank at 25 are the path. Blanks after the count do not
+            // matter, and without a path the text between is empty.
+            std::string path(Between(AfterWord(w[1]), w.back().data() - 1));
             // The path is checked here because WriteFiles joins it to the data folder without a
-            // check of its own.
-            ok = w.size() >= 4 && ReadNumber(w.back(), fileBytes) && IsSafeDataPath(path);
+            // check of its own. An empty one is refused as well.
+            ok = IsSafeDataPath(path) && ReadNumber(w.back(), fileBytes);
             if (ok) {
                 rec.files.emplace_back(path, std::string());
                 openFile = true;
                 firstPiece = true;
             }
         } else if (key == "setting") {
-            // "#! setting i|f VALUE KEY": the key is the rest of the line and may hold spaces.
-            size_t at = static_cast<size_t>(w.size() > 2 ? w[2].data() - line.data() : line.size());
-            std::string setting(line.substr(at));
+            // "#! setting i|f VALUE KEY": the key is the rest of the line behind the blank that
+            // ends the value. It may hold spaces, or nothing but spaces.
+            std::string_view name;
+            if (w.size() >= 4) name = Between(AfterWord(w[3]), line.data() + line.size());
             int iv = 0;
             float fv = 0;
             // The numbers read here are thrown away; the text is stored, and ApplySettings reads
             // it again without testing for failure.
-            ok = w.size() >= 5 && (w[2] == "i" ? ReadNumber(w[3], iv) : w[2] == "f" && ReadNumber(w[3], fv));
-            if (ok) rec.settings.push_back(setting);
+            ok = !name.empty() && (w[2] == "i" ? ReadNumber(w[3], iv) : w[2] == "f" && ReadNumber(w[3], fv));
+            // Put together anew, since ApplySettings splits at single blanks and the line may hold
+            // more of them, or tabs, between its parts.
+            if (ok)
+                rec.settings.push_back(std::string(w[2]) + " " + std::string(w[3]) + " " + std::string(name));
         } else {
             return fail(lineNo, "damaged: unknown set-up line '" + key + "'");
         }
@@ -582,6 +609,8 @@
         s += buf;
     }
     s += "\n#s " + f;
+    // Exactly one blank goes before each name, and the name is written as it is: the reader counts
+    // any further blank as part of the name.
     for (const auto& [name, h] : c.statics) {
         std::snprintf(buf, sizeof buf, ":%08x", h);
         s += " " + name + buf;
